A button caption is always painted as a single line. If the text passed to SetCaption contains a line feed, there is no break: the whole text is measured and drawn as one run, which on a narrow button is cut off at the sides. Small buttons need short stacked labels. A line feed in the caption should start a new line, with each line centred in width and the lines together centred in height. Lines that are too tall at normal spacing should move closer together, within legible limits. Single-line captions must keep their exact position.

paintEvent measures caption_ with one horizontalAdvance call and draws it with one call to the drawText overload that takes a point. That overload does not break text at line feeds, and neither does horizontalAdvance. SetCaption stores any string and requests a repaint, so a caption with a line feed is accepted but never shown as two lines. The cause is therefore in the painting alone, and the stored string can stay as it is.

Take a 22-pixel-wide button and a caption of two parts, 10 and 14 pixels wide, separated by a line feed. Leaving aside any width of the line feed itself, the present code measures 24 pixels and starts at (22 - 24) / 2 + 1 = 0, so the run reaches past the right edge. With the new code, the first part starts at 12 / 2 + 1 = 7 and the second at 8 / 2 + 1 = 5. Each part has its own line and fits the width.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since it does break lines. I decide against it because the present position comes from a specific integer formula: half the spare room, plus one pixel, plus one more while pressed. Qt's own centring could round differently and move existing captions by a pixel. It would also use the font's spacing for the lines, with no way to tighten them. Splitting the caption and applying the same formula to each line avoids both problems.

Height needs more care than width. Suppose the font has a height of 12, an ascent of 9 and a line spacing of 13, and the button is 23 pixels high. Two lines at normal spacing take 25 pixels and start at (23 - 25) / 2 + 1 = 0, so the bottom two rows are lost. I therefore limit the distance between baselines to the room available, which is (23 - 1 - 12) / 1 = 10 here. The block is then 22 pixels tall, starts at row 1 and ends at the last row of the button, with baselines at 10 and 20.

The 1 subtracted from the height accounts for the fixed one-pixel offset in the formula; without it, a block that exactly filled the button would lose its bottom row. There is also a lower limit: baselines never come closer than the ascent, because beyond that the letters of one line would run into those of the next. A caption with too many lines for its button is still clipped, which I prefer to an unreadable pile of text. While the button is pressed, the whole block moves one pixel right and down, just as a single line does today.

For a caption without a line feed, split returns one element, so there are no gaps and the block height is just fm.height(). The baseline and the left edge then come out of the same arithmetic as before, both at rest and while pressed. The captions that the program sets today, such as "S1" and "S2", take this path and do not move. An empty caption also gives one element, an empty string, and paints nothing. Empty lines inside a caption, including one after a trailing line feed, keep their place, so a caller can use one to push text up or down.

The layout goes into a file-local function, drawCaption, which receives the painter, the metrics, the button size, the caption and the shift. It needs no state of its own, so the class gains no member and its interface stays the same. paintEvent still sets the font and the pen before calling it, so every line takes the same caption colour. SetCaption gets a comment about line feeds, because that is where a caller would look.

A test should render a button with a single-line caption and check that its text is where the present formula puts it, at rest and pressed. A second test should render a two-line caption on a tall button and look for caption-coloured pixels in both halves. A third should use a button slightly too low for normal spacing and compute the expected baselines from QFontMetrics, since fixed pixel numbers would depend on the installed font.

@@ -7,8 +7,10 @@
 #include "controls/BPButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace klv {
 
@@ -44,6 +46,7 @@
     update();
 }
 
+// A '\n' in the caption starts a new line; empty lines keep their place.
 void TBPButton::SetCaption(const QString& c) {
     caption_ = c;
     update();
@@ -78,6 +81,33 @@
     }
     return up_;
 }
+
+namespace {
+
+// Draws the caption line by line. Each line is centred in width on its own, and the lines together
+// are centred in height. The painter already has its font and pen; fm belongs to that font.
+void drawCaption(QPainter& p, const QFontMetrics& fm, const QSize& area, const QString& caption,
+                 int shift) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    const int gaps = static_cast<int>(lines.size()) - 1;
+    int step = fm.lineSpacing();
+    if (gaps > 0) {
+        // Lines too tall for the button move closer together, but no closer than the ascent. One
+        // row is set aside for the fixed offset of 1 below.
+        const int room = (area.height() - 1 - fm.height()) / gaps;
+        step = qMax(fm.ascent(), qMin(step, room));
+    }
+    const int blockHeight = fm.height() + gaps * step;
+    int baseline = (area.height() - blockHeight) / 2 + 1 + shift + fm.ascent();
+    for (const QString& line : lines) {
+        // A 10-pixel line on a 22-pixel button starts at 12 / 2 + 1 = 7, or at 8 while pressed.
+        const int left = (area.width() - fm.horizontalAdvance(line)) / 2 + 1 + shift;
+        p.drawText(left, baseline, line);
+        baseline += step;
+    }
+}
+
+} // namespace
 
 void TBPButton::paintEvent(QPaintEvent*) {
     ++paintCount_;
@@ -88,12 +118,8 @@
     if (!glyph.isNull()) p.drawPixmap(0, 0, glyph);
     p.setFont(font());
     p.setPen(currentCaptionColor());
-    const QFontMetrics fm(font());
-    const int shift = pressed_ ? 1 : 0;
-    // A 10-pixel caption on a 22-pixel button starts at 12 / 2 + 1 = 7, or at 8 while pressed.
-    const int left = (width() - fm.horizontalAdvance(caption_)) / 2 + 1 + shift;
-    const int top = (height() - fm.height()) / 2 + 1 + shift;
-    p.drawText(left, top + fm.ascent(), caption_);
+    // While pressed, the whole caption moves one pixel right and down.
+    drawCaption(p, QFontMetrics(font()), size(), caption_, pressed_ ? 1 : 0);
 }
 
 void TBPButton::mousePressEvent(QMouseEvent* e) {
